When a new thumbnail cannot be written to the thumbnail folder, it is kept in memory, and later showings are served from there. It is never offered to the disk again, even if the folder becomes writable or space is freed a moment later. Once it is evicted or the program closes, the photo has to be decoded again. A thumbnail kept in memory should reach the disk when it is shown again after the folder has recovered, and should then stop occupying memory. A folder that stays unwritable must not cost a write attempt at every showing.

A newly made thumbnail is written through a save file, and when that fails its JPEG bytes go into the memory cache as a `Kept` entry holding `stamp` and `jpeg`. When `picture` finds an entry whose stamp equals the one it has just computed, it copies the bytes out, decodes them, counts a read and returns `Origin::Read`. Nothing on that path touches the disk, so one failed write decides the thumbnail's fate for as long as the entry lives.

That is reasonable for a folder that is read-only for good, but not for a passing failure such as a full disk or a share that comes back. The entry competes for about 48 MiB with every other kept thumbnail, and it vanishes on eviction or when the program closes. The photo is then decoded again, although the finished JPEG was in memory and could have been saved long before.

The natural moment to retry is the memory hit itself. At that point `picture` already holds the bytes, has checked them against the photo and knows the thumbnail path. A background sweep over the whole cache would need a timer or a thread, and it would write thumbnails nobody is looking at. Since the gallery's pictures are meant to be fetched off the user-interface thread, a short write here blocks no window.

Retrying at every hit would be wasteful: with a full disk, each showing could write a temporary file only to throw it away. So each `Kept` entry gets a `QDeadlineTimer` named `nextWrite`, which starts at `kRewriteMs`, 5000 ms, when the entry is created. Because it has a default member initializer, an entry built from just a stamp and bytes starts its countdown by itself. I prefer a deadline per entry to a single one for the program, because different thumbnail paths may lie in different folders, and one blocked folder should not delay another.

Take a thumbnail kept at second 0, a folder that becomes writable at second 6, and showings at seconds 2, 8 and 9. Today all three are served from memory and no file appears. With the deadline, second 2 is too early and behaves as now. At second 8 the deadline has passed, so the bytes are stored and the memory entry is removed, and second 9 can be answered from the file. If the folder is still blocked at second 8, the write fails, the entry stays, and the next attempt waits for a showing at about second 13 or later.

Threads need some care. The deadline is checked and moved forward under the same lock that guards copying the bytes, so two threads showing the same photo do not both start a write for the same deadline. The write itself happens after the lock is released, as decoding already does, so a slow disk does not hold up other lookups. After a successful store, the lock is taken again and the entry is removed only if its stamp is still the one just written. Another thread may meanwhile have kept a thumbnail of a changed photo under the same path, and that one must survive.

The photo can also change between the first look at its stamp and the write. I compare `TFileStamp::of(photoPath)` with `photoStamp` once more before storing, so bytes already known to be out of date do not go to disk. Bytes that fail to decode are not written either, because the attempt sits inside the check for a non-null image. The returned picture and its origin do not depend on whether the write succeeds, and the read counter still rises by one. The stamp text inside the JPEG is untouched, since the kept bytes are stored exactly as they are.

A test should block the thumbnail folder, make a picture, unblock the folder and ask again at once, expecting `Origin::Read` and still no file. After waiting a little over five seconds, the next request should also give `Origin::Read`, and the file should now exist. Calling `clearMemory` and asking once more should again give `Origin::Read` with the made counter unchanged, which proves that the file on disk is valid. A second case should leave the folder blocked past the deadline and check that the picture still comes from memory.

@@ -4,12 +4,15 @@
  * carry a text stamp of the photo's size, modification time and box, and readThumbnail accepts one
  * only when the stamp matches the photo file as it is now and covers the requested box. A newly
  * made thumbnail is encoded with that stamp and written through a save file. When writing fails,
- * its bytes go into the memory cache, guarded by one mutex.
+ * its bytes go into the memory cache, guarded by one mutex. A later showing from memory tries the
+ * write again, at most once every few seconds for each thumbnail, and drops the memory copy once
+ * the file is written.
  */
 #include "core/gallery/ThumbnailCache.h"
 
 #include <QBuffer>
 #include <QCache>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,10 +35,16 @@
 // A thumbnail bigger than this on either side is none of ours.
 constexpr int kLargestSide = 4 * kLargestTile;
 
+// How long a thumbnail that could not be written waits before it is tried again, so that a folder
+// that stays read-only or full does not cost a write at every showing.
+constexpr qint64 kRewriteMs = 5000;
+
 // Thumbnails that could not be written, as JPEG bytes, by thumbnail path.
 struct Kept {
     QByteArray stamp;
     QByteArray jpeg;
+    // Runs from the failed write that brought the entry here, then from each new attempt.
+    QDeadlineTimer nextWrite = QDeadlineTimer(kRewriteMs);
 };
 // Each entry is inserted with its JPEG byte count as cost, so about 48 MiB of kept thumbnails fit
 // before QCache evicts the least recently used.
@@ -129,6 +138,17 @@
     return file.commit();
 }
 
+// Tries again to write a thumbnail kept in memory; once it is on disk, the memory copy goes.
+void writeKept(const QString& path, const QByteArray& stamp, const QByteArray& jpeg)
+{
+    if (!store(path, jpeg))
+        return;
+    QMutexLocker lock(&memoryMutex());
+    // Another thread may have kept a thumbnail of a newer photo here meanwhile: that one stays.
+    if (const Kept* kept = memory().object(path); kept && kept->stamp == stamp)
+        memory().remove(path);
+}
+
 QImage fitted(const QImage& image, QSize shown)
 {
     const QSize size = displayDecodeSize(image.size(), shown, 1.0);
@@ -182,18 +202,27 @@
     const QByteArray stamp = stampOf(photoStamp.size, photoStamp.modifiedNs, box);
     {
         QByteArray jpeg;
+        bool writeDue = false;
         {
             // The bytes are copied out under the lock and decoded after it is released, so an
-            // eviction in between cannot free them.
+            // eviction in between cannot free them. The next attempt to write is set under the
+            // lock too, so two threads showing the photo do not both make this one.
             QMutexLocker lock(&memoryMutex());
-            if (const Kept* kept = memory().object(thumbnailPath); kept && kept->stamp == stamp)
+            if (Kept* kept = memory().object(thumbnailPath); kept && kept->stamp == stamp) {
                 jpeg = kept->jpeg;
+                writeDue = kept->nextWrite.hasExpired();
+                if (writeDue)
+                    kept->nextWrite.setRemainingTime(kRewriteMs);
+            }
         }
         if (!jpeg.isEmpty()) {
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::ReadOnly);
             const QImage image = readThumbnail(&buffer, photoStamp, box, shown);
             if (!image.isNull()) {
+                // Bytes of a photo rewritten meanwhile are not worth a file.
+                if (writeDue && TFileStamp::of(photoPath) == photoStamp)
+                    writeKept(thumbnailPath, stamp, jpeg);
                 ++counters().read;
                 return {image, Origin::Read};
             }
